The reader cuts one article body three ways: into quote blocks, into runs and into http/https addresses. The tests look at these cuts separately, so a run coloured differently from the block it lies in can pass unnoticed, and the article view's body text is never checked at all. I want the reader tests to show that the three cuts of a body agree, to state the expected cut of small bodies with mixed quotes and empty lines, and to cover the body the article view hands out. Otherwise wrong colouring could slip through. No existing check should be lost.

The header describes three ways to cut the same text. QuoteBlocks gives byte ranges with a quote flag, BodyRuns gives pieces of text with a kind and a link flag, and FindLinks gives the ranges of addresses. A rich-text view depends on all three meaning the same thing: a run of kind Quote has to lie in a quoted block, a run of kind Break has to lie between blocks, and a link run has to be an address.

The present tests treat these cuts one at a time. The first quote test compares the three blocks of its body with expected texts and never asks for the runs. The link test collects the addresses of one Shift_JIS line into found and never asks whether BodyRuns marks the same bytes as links. Only the second quote test calls BodyRuns, and there it checks the joined text, the link runs and the first two runs.

That leaves a real hole. Take the body of the second quote test, where the quote line ends in "q=1." and the address stops before the period. Suppose BodyRuns gave that single period the kind Normal instead of Quote. The joined text would still equal the body, the two links would still carry "quote" and "normal", and the first two runs would still be "a" and the break. Every check passes, although one byte of the quote loses its colour.

I want a form in which a whole cut is one comparable value. One letter for each byte of the body does this: '.' for a break that ends a block, 'n' and 'q' for normal and quoted text, and the capitals 'N' and 'Q' for an address in such text. One function builds the letters from the runs and another builds them from the blocks, with FindLinks applied to each block's text. If the two strings are equal, the cuts agree on every byte.

For the second quote test's body, the expected string is "n..qqq", then 22 times 'Q', then "q....nn", then 18 times 'N', then "nn". The period sits at byte offset 28, counted from zero, and its letter is 'q'. The imagined fault above would put an 'n' there, so the comparison would fail, and the two strings printed one above the other would show where. I state this string literally and also check the agreement, because two cuts could agree and both be wrong.

The obvious alternative is to compare a list of runs exactly, with text, kind and link flag for each. I decide against it because the header promises only that the runs together give the body back, not how many runs a block is cut into. A body whose quoted text came as two neighbouring Quote runs would look the same to the reader and still break such a list. The letters ignore that choice and keep everything that affects the display. The existing checks that do fix a run's position or count stay as they are.

Letters alone lose the text, since a run with wrong characters but the right length gives the same string. The shared check therefore also joins the runs and compares the result with the body. For runs of kind Break it requires that they hold nothing but carriage returns and line feeds and that they are not links. The letter for a break ignores the link flag, so that last condition has to be checked separately.

Empty lines are the part of the rules that is easiest to get wrong, so I add a table of small bodies with their letters. "a\r\n\r\nb" is one normal block and gives "nnnnnn", because the empty line belongs to the block before it and the next line is of the same kind. ">a\r\n\r\nb" gives "qq....n", because there the same four break bytes end the quote block and lie outside both blocks.

The table also pins down the mark itself. In ">a\r\n >b" the second line starts with a blank, so it is normal text and the letters are "qq..nnn". The full-width case begins with the two-byte mark and continues with a line whose mark stands behind a full-width blank. It gives "qqq..nnnn", which shows that the letters count Shift_JIS bytes and not characters. All these expectations follow from the header's rules for quote lines and blocks.

I leave two inputs out on purpose. A body that starts with an empty line has no block before that line, and the header does not say which block it then joins. Bodies with a bare line feed are not described either. A test that fixed either behaviour would only record my guess, so these cases should wait until the rule is written down.

For links I reuse the text already in that test instead of inventing new addresses. The text is checked alone first, and then a body is built that holds it once behind "> " and once more on the next line as normal text. The expected links are the two found addresses marked 'Q' followed by the same two marked 'N'. I build that list by looping over found, so a failed comparison of found cannot lead to an access past its end.

The view needs its own checks, because ReaderViewOf hands out both a body and runs, and the present test looks only at the number of runs and the kind of the first. For the article with ">引用\r\n返事" I compare v.body with the stored BODY and expect the letters "qqqqq..nnnn": one byte for the mark, four for the two quoted characters, two for the break and four for the reply.

The second article of that test has no body today, so nothing shows that its view carries its own runs. Giving it "b\r\n>c" makes the expected letters "n..qq", the reverse order of the first article's kinds. The checks on its empty person and date are unaffected, since they depend on other fields. For index 7 the subject check stays, and the body and the letters of the runs must be empty too, which is what an empty view means.

All of this stays inside the test file and uses only functions and types the headers already declare. The helpers go next to Coloured in the unnamed namespace, so they cannot collide with other test files. The shared check sets a trace with the body in UTF-8, so a failure inside it names the text concerned. I also extend the comment at the top, because agreement between the cuts becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The reader model: fields, quote blocks, links and the address test of the
-// context menu.
+// context menu. A body is cut three ways (blocks, runs, addresses), and the
+// cuts must agree.
 #include <gtest/gtest.h>
 
 #include "app/core/list/article_reader.h"
@@ -15,6 +16,49 @@
 // one past its last byte.
 std::string Coloured(std::string_view body, const QuoteBlock& b) {
   return U(std::string(body.substr(b.begin, b.end - b.begin)));
+}
+
+// A cut of a body is written with one letter for each byte: '.' for a break that ends a block, 'n'
+// and 'q' for normal and quoted text, and the capital for an address in such text.
+char BlockLetter(bool quote, bool link) {
+  if (quote) return link ? 'Q' : 'q';
+  return link ? 'N' : 'n';
+}
+
+std::string LettersOfRuns(const std::vector<BodyRun>& runs) {
+  std::string letters;
+  for (const BodyRun& r : runs) {
+    letters.append(r.text.size(), r.kind == BodyRun::Break ? '.' : BlockLetter(r.kind == BodyRun::Quote, r.link));
+  }
+  return letters;
+}
+
+// The same letters from the other two cuts: the blocks, and the addresses in each block's text.
+std::string LettersOfBlocks(const std::string& body) {
+  std::string letters(body.size(), '.');
+  for (const QuoteBlock& b : app::QuoteBlocks(body)) {
+    const std::string text = body.substr(b.begin, b.end - b.begin);
+    letters.replace(b.begin, text.size(), text.size(), BlockLetter(b.quote, false));
+    for (auto [from, to] : app::FindLinks(text)) {
+      letters.replace(b.begin + from, to - from, to - from, BlockLetter(b.quote, true));
+    }
+  }
+  return letters;
+}
+
+// Runs, blocks and addresses agree on every byte, and the runs give the body back.
+void ExpectCutsAgree(const std::string& body) {
+  SCOPED_TRACE(U(body));
+  const std::vector<BodyRun> runs = app::BodyRuns(body);
+  EXPECT_EQ(LettersOfRuns(runs), LettersOfBlocks(body));
+  std::string joined;
+  for (const BodyRun& r : runs) {
+    joined += r.text;
+    if (r.kind != BodyRun::Break) continue;
+    EXPECT_FALSE(r.link);
+    EXPECT_EQ(r.text.find_first_not_of("\r\n"), std::string::npos);
+  }
+  EXPECT_EQ(joined, body);
 }
 
 // The body holds a plain line, two '>' quote lines, an empty line, a quote with the full-width
@@ -35,6 +79,7 @@
   EXPECT_EQ(Coloured(body, blocks[1]), ">引用一\r\n>引用二\r\n\r\n＞全角の引用");
   EXPECT_FALSE(blocks[2].quote);
   EXPECT_EQ(Coloured(body, blocks[2]), "本文です");
+  ExpectCutsAgree(body);
 }
 
 // The mark must be the line's very first character, either the ASCII '>' or the full-width one. A
@@ -56,6 +101,10 @@
     if (r.link) links.push_back(r.text + (r.kind == BodyRun::Quote ? " quote" : " normal"));
   }
   EXPECT_EQ(joined, body);
+  // The period behind the first address is quoted text again, not part of the link.
+  EXPECT_EQ(LettersOfRuns(app::BodyRuns(body)),
+            "n..qqq" + std::string(22, 'Q') + "q....nn" + std::string(18, 'N') + "nn");
+  ExpectCutsAgree(body);
   // The period after "q=1" is left out of the first link while '?' and '=' stay in. The kind of
   // each link run follows the line it sits in.
   EXPECT_EQ(links, (std::vector<std::string>{"http://x.example/p?q=1 quote", "https://y.example/ normal"}));
@@ -66,6 +115,24 @@
   EXPECT_EQ(runs[1].text, "\r\n");
 }
 
+// Breaks between lines of one kind belong to their block; only those that end a block are '.'.
+TEST(ReaderQuotes, SmallBodiesAreCutAsTheirLettersSay) {
+  const std::vector<std::pair<std::string, std::string>> cuts = {
+      {"a\r\n>b\r\nc", "n..qq..n"},
+      {">a\r\n>b", "qqqqqq"},
+      {"a\r\n\r\nb", "nnnnnn"},
+      {">a\r\n\r\nb", "qq....n"},
+      {"a\r\n\r\n", "n...."},
+      // A blank before the mark, half or full width, makes the line normal text.
+      {">a\r\n >b", "qq..nnn"},
+      {S("＞a\r\n　>b"), "qqq..nnnn"},
+  };
+  for (const auto& [body, letters] : cuts) {
+    EXPECT_EQ(LettersOfRuns(app::BodyRuns(body)), letters) << U(body);
+    ExpectCutsAgree(body);
+  }
+}
+
 TEST(ReaderLinks, AddressesStopAtBlanksAndDoubleByteText) {
   const std::string text = S("見てhttp://a.example/x（括弧）と ftp://no と http:// と https://b.example");
   std::vector<std::string> found;
@@ -73,6 +140,19 @@
   // address.
   for (auto [b, e] : app::FindLinks(text)) found.push_back(text.substr(b, e - b));
   EXPECT_EQ(found, (std::vector<std::string>{"http://a.example/x", "https://b.example"}));
+  ExpectCutsAgree(text);
+  // The text as a quote and once more below it as normal text: the same addresses are linked in
+  // both blocks, each with the kind of its own block.
+  const std::string body = "> " + text + "\r\n" + text;
+  ExpectCutsAgree(body);
+  std::vector<std::string> links, expected;
+  for (const BodyRun& r : app::BodyRuns(body)) {
+    if (r.link) links.push_back((r.kind == BodyRun::Quote ? "Q " : "N ") + r.text);
+  }
+  for (const char* kind : {"Q ", "N "}) {
+    for (const std::string& address : found) expected.push_back(kind + address);
+  }
+  EXPECT_EQ(links, expected);
 }
 
 // Blanks around the address are trimmed, but any other text before or after it fails. The scheme
@@ -98,7 +178,7 @@
   a.HP = "http://taro.example/";
   a.PAGEURL = "http://bbs.example/1";
   a.LINK = app.LogRoot() + "files/a.txt";
-  TDataInfo plain = Art(2, 0, 0, "plain");
+  TDataInfo plain = Art(2, 0, 0, "plain", false, "b\r\n>c");
   OpenWith({a, plain});
   app::ReaderView v = app::ReaderViewOf(Log(), Log().IndexOfTopic(1));
   EXPECT_EQ(U(v.subject), "件名");
@@ -113,14 +193,21 @@
   // The body ">引用\r\n返事" yields three runs, and the first is the quote.
   ASSERT_EQ(v.runs.size(), 3u);
   EXPECT_EQ(v.runs[0].kind, BodyRun::Quote);
+  EXPECT_EQ(v.body, a.BODY);
+  EXPECT_EQ(LettersOfRuns(v.runs), "qqqqq..nnnn");
   // The plain article has no author, a zero date and no home page or link. So person and date are
   // empty and both buttons stay hidden.
   v = app::ReaderViewOf(Log(), Log().IndexOfTopic(2));
   EXPECT_EQ(v.person, "");
   EXPECT_EQ(v.date, "");
   EXPECT_FALSE(v.showHomePage || v.showLink);
+  EXPECT_EQ(v.body, plain.BODY);
+  EXPECT_EQ(LettersOfRuns(v.runs), "n..qq");
   // Index 7 lies past the two articles, and the view then comes back empty rather than failing.
-  EXPECT_EQ(app::ReaderViewOf(Log(), 7).subject, "");
+  v = app::ReaderViewOf(Log(), 7);
+  EXPECT_EQ(v.subject, "");
+  EXPECT_EQ(v.body, "");
+  EXPECT_EQ(LettersOfRuns(v.runs), "");
 }
 
 }  // namespace
